The test for the `keepBackups` setting checks how many backups remain after five saves and that the first one survives. It does not check which others survive, so trimming that dropped the newest backups instead of the oldest would still pass. The test should pin down which saves' contents remain for each setting it tries, since recent backups are the ones a player wants back.

The case for the setting "2" carries the comment that the first and the newest two backups remain, but the loop only compares `names.size()` with 3 and then reads `names.front()` to see that it equals `original`. Nothing looks at the other two files. The comment therefore promises a rule that the checks do not enforce, and that rule is the whole point of a bounded backup count.

The loop saves items 11 to 15 into slot 0 in turn. Each save first backs up the file as it stands, so the five backups hold in slot 0 the starting item 1, then 11, 12, 13 and 14. With "2", correct trimming leaves 1, 13 and 14. Trimming that wrongly dropped the newest ones would leave 1, 11 and 12. Under the present checks both outcomes give a count of 3 with the original in front, so both pass. With the contents compared, the wrong outcome gives {1, 11, 12} against an expected {1, 13, 14} and fails. For "0", the unset value, "many" and "-1", the expected contents are {1, 11, 12, 13, 14}. That also catches a backup that was duplicated while another went missing, which a count of 5 cannot.

I could collect `fileBytes()` after every save and compare whole files, but a mismatch would then print binary strings that tell the reader little. The item in slot 0 already identifies each save uniquely, so a short list of integers is enough and reads well in the case table. `Dvsavfile` can take bytes from memory with `LoadBytes` and report `slotItem(0)`, so no backup has to be opened through the window, which would disturb the state under test. If the slots of a backup could not be located, `slotItem` reads 0, which appears in no expected list, so a damaged backup fails the comparison as well.

The helper sorts the items rather than relying on the order of the file names. The saves follow one another quickly, and how backups are named is not what this comparison is about. Because the saved items rise from 11 to 15 and the starting item is 1, ascending order is also the order in which the backups were made, so the table still reads from oldest to newest. The existing check on `names.front()` stays and continues to cover the place of the first backup.

The lists replace the plain counts in the table. Comparing two vectors for equality includes their length, and the helper adds exactly one item per name from `backupNames()`, so the bound on the number of backups is still enforced. The check on the status line keeps its `told` values. The expected 1 has to agree with what the fixture's starting save holds in slot 0. The program itself needs no change, provided that it trims as the existing comment says.

@@ -7,6 +7,7 @@
 #include "app/restore_dialog.h"
 #include "app/slot_label.h"
 #include "app/unsaved_question.h"
+#include "save/dvsavfile.h"
 #include "support/gui_test_support.h"
 #include "support/mini_game_window.h"
 #include "support/save_builder.h"
@@ -135,6 +136,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The item slot 0 holds in each backup, smallest first: which saves' bytes are kept,
+    // whatever the backups are called.
+    std::vector<int32_t> slot0InBackups() const
+    {
+        std::vector<int32_t> items;
+        for (const std::string& name : backupNames()) {
+            Dvsavfile image;
+            image.LoadBytes(test::readFile(mini.saveFolder() / name), name);
+            items.push_back(image.slotItem(0));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 
     std::string original;
 };
@@ -264,14 +278,16 @@
 {
     const struct {
         std::optional<QString> setting;
-        size_t backupsAfterFiveSaves;
+        // Slot 0 in the backups left by five saves of items 11 to 15: each backup holds the
+        // item of the save before, the first one the item 1 the game wrote.
+        std::vector<int32_t> slot0AfterFiveSaves;
         bool told;  // the status line says the setting is not a count
     } cases[] = {
-        {QStringLiteral("2"), 3, false},  // the first and the newest two
-        {QStringLiteral("0"), 5, false},  // all
-        {std::nullopt, 5, false},         // ten by default
-        {QStringLiteral("many"), 5, true},
-        {QStringLiteral("-1"), 5, true},
+        {QStringLiteral("2"), {1, 13, 14}, false},          // the first and the newest two
+        {QStringLiteral("0"), {1, 11, 12, 13, 14}, false},  // all
+        {std::nullopt, {1, 11, 12, 13, 14}, false},         // ten by default
+        {QStringLiteral("many"), {1, 11, 12, 13, 14}, true},
+        {QStringLiteral("-1"), {1, 11, 12, 13, 14}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting->toStdString() : "unset");
@@ -280,7 +296,7 @@
         setKeptBackupsSetting(c.setting);
         for (int item = 11; item <= 15; ++item) saveWithSlot0(item);
         const std::vector<std::string> names = backupNames();
-        EXPECT_EQ(names.size(), c.backupsAfterFiveSaves);
+        EXPECT_EQ(slot0InBackups(), c.slot0AfterFiveSaves);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(test::readFile(mini.saveFolder() / names.front()), original) << "the first backup is kept always";
         EXPECT_EQ(status().find("keepBackups") != std::string::npos, c.told) << status();
